Several functions here take an index that the caller has already worked out, such as the position of the last "&" or of the last pair. A wrong index goes unnoticed: the line is simply read as having no annotation, or the wrong one. Please add a build option, VOX_CHECK_SCANS, for test and fuzz builds. With it defined, the "&", pair and "VOX(" positions that this file finds or is handed should be verified against a plain search, and the program should stop with a message at the first mismatch. Without it, results must stay the same.

The two-argument LastAmpersandPair trusts its last_ampersand argument completely. It starts its loop at that index, looks at the character before it, and then only moves backwards. Nothing compares the index with the text, so a value that belongs to another line, or to an earlier state of the same line, is accepted without any sign of trouble. FindAnnotationAt has the same property: it passes last_pair straight on to PlaceAnnotationAt.

The contract itself is clear. The header says that last_ampersand is the index of the last "&" of the text, or npos when there is none, and that last_pair is what LastAmpersandPair gives for the line. The extraction code and the language scan in swap both hand in an index they already have. That saves a second search over the line, which is the reason the overload exists, so I want to keep the saving in normal builds.

A small example shows how quiet a mistake is. Take the line "a & b && VOX(us)", where the "&" characters stand at 2, 6 and 7. The right last_ampersand is 7, and the function then sees the "&" at 6 and returns 6. If a caller hands in 2 instead, the character at 1 is a blank, n becomes 1, no further search is made, and the function returns npos. The line now seems to have no pair at all.

A caller cannot tell that npos from an honest one, because a line without a pair gives the same answer. A unit test would notice only if it compared the final result for exactly that line. What I want is a build in which the broken contract itself is the failure, at the place where the index arrives and with both numbers in the message.

I choose a compile-time option, VOX_CHECK_SCANS, rather than a check that is always on. A full verification searches the line again, which is the very work that the callers avoid by handing in the index. Tying it to assert would also be possible, but then every build without NDEBUG would pay for it and might stop, whether or not anyone asked for that. An explicit macro lets the test and fuzz builds choose it deliberately.

The macro sets a constant, kCheckScans, and the checks are ordinary if statements on that constant. The alternative is an #ifdef around each check, but then the checking code would not even be compiled in a normal build and could rot. With the constant, the compiler always parses and type-checks the code, and an optimising build can discard the branches when the constant is false.

The reference searches have to be simple enough to be trusted by reading them. PlainLastAmpersand and PlainLastPair walk back one character at a time, and PlainTagOpening tries each offset from 2 and compares four upper-cased characters with "VOX(". They share no loop with the code they check. PlainTagOpening uses the string overload of UpCaseCp437 from text.h, so no second case table appears.

LastAmpersand deserves a check of its own, because it has two implementations. With glibc it calls memrchr, and elsewhere it uses a loop. I give both branches one local result, hit, so that a single comparison after the #endif serves either branch. The non-glibc loop has to count with its own variable, since the comparison still needs the full n afterwards. An empty range still gives nullptr in both branches, and memrchr is still not called for it.

That comparison needs the conversion from a pointer to an index, with npos for nullptr, which LastAmpersandPair already spells out twice. Rather than write it a third time, I put it into IndexOf and use it in all three places. The expression is the same as before, so the values do not change.

The pair search has two ways out that matter here: a return from inside the loop, and the npos after it. Checking at each return would scatter the same call. I keep the loop as it is under the name ScanBackForPair, and let the public overload check the index it receives, call the loop, check the result and return it. The public signature is unchanged, and the one-argument overload still goes through the two-argument one, so it gets the same checks.

For the example line with 2 handed in, a build without the macro still returns npos, as it does now. A build with the macro finds that the plain search gives 7, writes a message with 2 and 7 and the text of the line to stderr, and aborts. With the correct 7, the argument check passes, the loop returns 6, PlainLastPair also gives 6, and the caller gets 6 in either build. If FindAnnotationAt is handed 0 for this line, it stops in the same way, with 0 and 6 in the message.

The third kind of position is the start of "VOX(" inside the window that begins at the pair. I compare open just before the test that returns false when it is npos. That order matters, because it also catches a search that wrongly finds nothing, and not only one that finds the wrong offset. Both numbers in that message count from the "&&", since the window is the text that is printed.

A few edge cases need care. A run such as "&&&" must give 1, because the scan goes backwards, and PlainLastPair does the same by testing the characters at 1 and 2 first. A text of one character or none has no pair. In the message, npos appears as -1 instead of a huge number. The line is written character by character, so zero bytes in it do not cut the message short.

The existing unit tests and fuzz targets should pass unchanged without the macro, and they become more useful with it, since the same inputs then exercise the contract as well. It still has to be checked that every caller satisfies the contract in a checked build; a stop there would be a finding, not a fault of the option. A new test would be a death test in such a build that hands 2 to LastAmpersandPair for the line above. The macro has to be passed by whoever configures the test build, as no build file changes here.

@@ -1,9 +1,24 @@
 #include "source_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vox {
+
+namespace {
+
+// A build option for tests and fuzzing: with VOX_CHECK_SCANS defined, the
+// indexes of "&", pairs and "VOX(" that this file finds or is handed are
+// compared with a plain search, and the program ends at the first difference.
+#ifdef VOX_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+}  // namespace
 
 bool IsBlankLine(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -26,35 +41,91 @@
 
 namespace {
 
+// The last "&" of `s`, found one character at a time.
+size_t PlainLastAmpersand(std::string_view s) {
+  for (size_t i = s.size(); i > 0; --i)
+    if (s[i - 1] == '&') return i - 1;
+  return std::string_view::npos;
+}
+
+// The first "&" of the last pair of "&" in `s`, found the same way.
+size_t PlainLastPair(std::string_view s) {
+  for (size_t i = s.size(); i > 1; --i)
+    if (s[i - 2] == '&' && s[i - 1] == '&') return i - 2;
+  return std::string_view::npos;
+}
+
+// The first "VOX(", in any case, after the "&&" that `window` starts with.
+size_t PlainTagOpening(std::string_view window) {
+  for (size_t i = 2; i + 4 <= window.size(); ++i)
+    if (UpCaseCp437(window.substr(i, 4)) == "VOX(") return i;
+  return std::string_view::npos;
+}
+
+// Ends the program when `index` is not what the plain search gave for `s`.
+// The message shows npos as -1.
+void CheckIndex(const char* what, std::string_view s, size_t index, size_t plain) {
+  if (index == plain) return;
+  const auto shown = [](size_t i) {
+    return i == std::string_view::npos ? -1LL : static_cast<long long>(i);
+  };
+  std::fprintf(stderr, "source_line: %s: index %lld, but a plain search gives %lld, in \"", what,
+               shown(index), shown(plain));
+  for (const char c : s) std::fputc(c, stderr);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// Where `hit` stands in the text that starts at `s`; npos for nullptr.
+size_t IndexOf(const char* hit, const char* s) {
+  return hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - s);
+}
+
 // The last "&" in s[0, n), or nullptr.
 const char* LastAmpersand(const char* s, size_t n) {
 #ifdef __GLIBC__
-  return n == 0 ? nullptr : static_cast<const char*>(memrchr(s, '&', n));
+  const char* hit = n == 0 ? nullptr : static_cast<const char*>(memrchr(s, '&', n));
 #else
-  while (n > 0)
-    if (s[--n] == '&') return s + n;
-  return nullptr;
+  const char* hit = nullptr;
+  for (size_t i = n; hit == nullptr && i > 0; --i)
+    if (s[i - 1] == '&') hit = s + (i - 1);
 #endif
+  if (kCheckScans) {
+    const std::string_view text(s, n);
+    CheckIndex("last \"&\" found", text, IndexOf(hit, s), PlainLastAmpersand(text));
+  }
+  return hit;
 }
 
 }  // namespace
 
 size_t LastAmpersandPair(std::string_view s) {
-  const char* hit = LastAmpersand(s.data(), s.size());
-  return LastAmpersandPair(
-      s, hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - s.data()));
-}
-
-size_t LastAmpersandPair(std::string_view s, size_t last_ampersand) {
+  return LastAmpersandPair(s, IndexOf(LastAmpersand(s.data(), s.size()), s.data()));
+}
+
+namespace {
+
+// The work of LastAmpersandPair, from the last "&" backwards.
+size_t ScanBackForPair(std::string_view s, size_t last_ampersand) {
   size_t n = s.size();
   for (size_t i = last_ampersand; i != std::string_view::npos && n >= 2;) {
     if (i == 0) break;
     if (s[i - 1] == '&') return i - 1;
     n = i - 1;  // s[i - 1] is no "&": no pair ends at i or at i - 1
     const char* hit = n < 2 ? nullptr : LastAmpersand(s.data(), n);
-    i = hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - s.data());
-  }
-  return std::string_view::npos;
+    i = IndexOf(hit, s.data());
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+size_t LastAmpersandPair(std::string_view s, size_t last_ampersand) {
+  if (kCheckScans)
+    CheckIndex("last \"&\" handed in", s, last_ampersand, PlainLastAmpersand(s));
+  const size_t pair = ScanBackForPair(s, last_ampersand);
+  if (kCheckScans) CheckIndex("last pair found", s, pair, PlainLastPair(s));
+  return pair;
 }
 
 namespace {
@@ -86,6 +157,11 @@
       break;
     }
   }
+  if (kCheckScans) {
+    // Counted from the "&&", as `open` is.
+    const std::string_view window(w, size);
+    CheckIndex("\"VOX(\" found", window, open, PlainTagOpening(window));
+  }
   if (open == std::string_view::npos) return false;
   const void* close_at = std::memchr(w, ')', size);
   if (close_at == nullptr) return false;
@@ -119,6 +195,7 @@
 
 size_t FindAnnotationAt(std::string_view s, size_t last_pair, size_t* position, char* tag,
                         bool* hides_text) {
+  if (kCheckScans) CheckIndex("last pair handed in", s, last_pair, PlainLastPair(s));
   *position = 0;
   AnnotationPlace place;
   if (!PlaceAnnotationAt(s, last_pair, &place)) return 0;
